When a run cannot delete one of the files in its CHD work folder, such as a disc image still in use, it deletes the lock file anyway. Later runs then skip that folder, so a large image can stay in the temporary folder for good. A folder that cannot be fully emptied must stay recognisable as a leftover, so that a later run can finish the job.

A starting run can also lose its new folder to another run's cleanup without noticing. It should carry on in a fresh folder, and report an error if that keeps happening.

The comment on `removeContents` promises that whatever stays is left for the next run to remove, but the code breaks that promise. The loop treats `kLockName` as one more name in the list and carries on after a `FileError`. A failure on an earlier name therefore does not stop the lock file from being deleted. `removeLeftovers` only touches a folder whose lock file it can open and lock, so the folder that most needs a second attempt is the one it will skip.

Take a run that ends while something still has `disc.bin` open on Windows, and suppose `removeFile` throws for it. Today `allRemoved` becomes false, the loop still deletes `run.lock`, and the function returns false. The next run gets no file from `openFile`, takes the `continue`, and does the same on every later run. With the lock file kept until the other names are gone, the next run opens and locks it, deletes `disc.bin`, then deletes `run.lock` and the folder, and counts one folder removed.

The order alone does not cover a file that no run creates. All the known names would go without error, the lock file would follow, and `removeEmptyFolder` would then fail on a folder that is not empty. So I check `entryNames` before I touch the lock file, and return false if anything other than `kLockName` is there. The foreign file is still never deleted, and the folder keeps the mark that lets a later run try again. The visible difference is that such a folder now holds its lock file as well.

I considered making `removeLeftovers` accept folders without a lock file instead. I decide against it because a run that has made its folder but not yet its lock file looks exactly like that, and deleting its folder would make it fail. Keeping the lock file to the end leaves the existing rule intact: no lock file means hands off. Folders that have already lost theirs are therefore still skipped.

The second problem is in the constructor. It ignores the result of `tryLockExclusive`, and its comment says the lock cannot be held elsewhere because nobody else can enter the folder. Another run of the same user can enter it, though, and `removeLeftovers` does just that. Suppose run A has created `run.lock` but not locked it, and run B is cleaning up. B locks the file, and A's attempt returns false. A carries on regardless in a folder that B is about to empty.

Checking that result is necessary but not sufficient. B may already have deleted the file and released its lock, in which case A successfully locks a file that no longer has a name. `File::isNamedBy` is meant for this check, so `lockNewFolder` requires both conditions and gives nothing if either fails. I expect `isNamedBy` to return false for a missing name; if it throws instead, the constructor still cleans up and passes the error on.

For that check to be reliable, the cleaning side has to hold its lock until the lock file is gone. At present `removeLeftovers` releases it at the end of the inner block, before `removeContents` runs, so A could lock the file and find it still named in between. I pass the lock into `removeContents`, which deletes the file while the lock is held, then resets it, then removes the folder. The reset has to come before `removeEmptyFolder`, because Windows does not remove a folder while a file in it is still open. Deleting the open lock file should work there, since files are opened with delete sharing. The destructor goes through the same sequence, so it no longer resets `lock_` first.

When a new folder is lost, the constructor makes another and also clears the lost one, in case the other run could not finish because our handle was open. Both sides may delete the same names safely, since a name already gone is no error. I create the replacement before I clear the lost folder, so `folder_` is still an open folder if creation throws and the catch block runs. The loop is bounded by `kFolderAttempts`, five in all. Losing five folders in a row suggests something is wrong with locking, and a `FileError` is better than looping forever or working without a lock.

Tests should pin down that a folder with an undeletable or foreign entry keeps `run.lock`, is not counted, and is removed and counted once the obstacle is gone. They should also check that a normal destruction leaves nothing behind. The starting race is harder to reach; a test would probably need a way to act between creating and locking the file.

@@ -1,4 +1,7 @@
 #include "run/chd_work_folder.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -14,11 +17,12 @@
 constexpr const char* kCheckSheetName = "check.cue";
 constexpr const char* kCheckImageName = "check.bin";
 
-// Only the names a run creates, then the folder: nothing else is ever removed. True when the folder
-// is gone; false when something stays, which is left for the next run to remove.
-bool removeContents(platform::PrivateFolder& folder) {
+// Only the names a run creates, then the folder: nothing else is ever removed. The lock file goes
+// last, under `lock` where the caller holds it, and stays as long as anything else does: by it the
+// next run knows the folder for a leftover. True when the folder is gone.
+bool removeContents(platform::PrivateFolder& folder, std::optional<platform::File>& lock) {
   bool allRemoved = true;
-  for (const char* name : {kSheetName, kImageName, kCheckSheetName, kCheckImageName, kLockName}) {
+  for (const char* name : {kSheetName, kImageName, kCheckSheetName, kCheckImageName}) {
     try {
       folder.removeFile(name);
     } catch (const platform::FileError&) {
@@ -27,31 +31,57 @@
   }
   if (!allRemoved) return false;
   try {
+    for (const auto& name : folder.entryNames()) {
+      if (name != kLockName) return false;  // no file of a run's: it stays, and the lock file too
+    }
+    folder.removeFile(kLockName);
+    lock.reset();  // Windows removes no folder while a file in it is open
     folder.removeEmptyFolder();
   } catch (const platform::FileError&) {
-    return false;  // a folder that stays is a leftover: the next run removes it
+    return false;
   }
   return true;
 }
 
+// How many new folders a starting run may lose to other runs' cleaning before it gives up.
+constexpr int kFolderAttempts = 5;
+
+platform::PrivateFolder createFolder() {
+  return platform::PrivateFolder::create(platform::temporaryFolder(), kFolderPrefix);
+}
+
+// Makes the lock file in a new folder and takes its lock. Nothing when another run took the folder
+// for a leftover between the two: it holds the lock, or has removed the file already.
+std::optional<platform::File> lockNewFolder(platform::PrivateFolder& folder) {
+  platform::File lock = folder.createFile(kLockName);
+  if (!lock.tryLockExclusive() || !lock.isNamedBy(folder.path() / kLockName)) return std::nullopt;
+  return lock;
+}
+
 }  // namespace
 
-ChdWorkFolder::ChdWorkFolder() : folder_(platform::PrivateFolder::create(platform::temporaryFolder(), kFolderPrefix)) {
+ChdWorkFolder::ChdWorkFolder() : folder_(createFolder()) {
   try {
-    lock_.emplace(folder_.createFile(kLockName));
-    lock_->tryLockExclusive();  // a folder nobody else can enter: the lock cannot be held elsewhere
+    lock_ = lockNewFolder(folder_);
+    for (int attempt = 1; !lock_; ++attempt) {
+      if (attempt == kFolderAttempts) {
+        throw platform::FileError("lock", path() / kLockName, "another run holds the lock");
+      }
+      // The other run may fail to remove the lost folder while we have it open: help it.
+      auto lost = std::exchange(folder_, createFolder());
+      static_cast<void>(removeContents(lost, lock_));
+      lock_ = lockNewFolder(folder_);
+    }
   } catch (...) {
-    lock_.reset();
     // The failure to make the folder is the one to report; what stays is a leftover.
-    static_cast<void>(removeContents(folder_));
+    static_cast<void>(removeContents(folder_, lock_));
     throw;
   }
 }
 
 ChdWorkFolder::~ChdWorkFolder() {
-  lock_.reset();
   // A destructor has no one to tell: what stays is a leftover in the temporary folder.
-  static_cast<void>(removeContents(folder_));
+  static_cast<void>(removeContents(folder_, lock_));
 }
 
 std::filesystem::path ChdWorkFolder::sheet() const { return path() / kSheetName; }
@@ -64,11 +94,11 @@
   for (const auto& candidate : platform::filesStartingWith(platform::temporaryFolder(), kFolderPrefix)) {
     auto folder = platform::PrivateFolder::open(candidate);
     if (!folder) continue;  // another user's, a link, or not private: not ours
-    {
-      auto lock = folder->openFile(kLockName, platform::OpenMode::ReadOnly);
-      if (!lock || !lock->tryLockExclusive()) continue;  // in use, or not ours
-    }
-    if (removeContents(*folder)) ++removed;  // one that stays is not said to be removed
+    auto opened = folder->openFile(kLockName, platform::OpenMode::ReadOnly);
+    if (!opened || !opened->tryLockExclusive()) continue;  // in use, or not ours
+    // Held until the lock file is gone, so that a run just starting in the folder sees it is lost.
+    std::optional<platform::File> lock(std::move(*opened));
+    if (removeContents(*folder, lock)) ++removed;  // one that stays is not said to be removed
   }
   return removed;
 }
